Disabled buttons, labels and multi-line text fields look the same as enabled ones, because their text keeps the dark primary colour. Disabled text and selections should appear greyed, in line with the disabled single-line field, so that users can see which controls do not respond.

The palette calls use the form of `setColor()` that takes no group, and that form writes the active, inactive and disabled groups alike. `WindowText`, `ButtonText` and `Highlight` therefore hold `Colors::primary` even for a disabled widget, which discards any grey the style had for it. The `QPushButton` rule sets a radius and padding but no colour, so a button without a colour of its own takes its text from the palette. The style sheet has a disabled rule only for `QLineEdit`, while `QTextEdit` and `QPlainTextEdit` keep the colours of the enabled field.

Both parts need the fix. The palette reaches labels and buttons, but the style sheet sets `color` on the text fields, so a palette value alone would not change those. I could instead add a `:disabled` colour for each widget class to the style sheet, but that list would have to grow with each new kind of control. Setting the disabled group for `Text`, `WindowText`, `ButtonText` and `Highlight` covers them together. The greys are already in use: #90A4AE is the text of a disabled `QLineEdit`, and #B0BEC5 is the scroll bar handle colour.

A disabled `QPushButton` with no colour of its own has #2C3E50 text today and gets #90A4AE. A disabled `QPlainTextEdit` now shows #2C3E50 on white, and will show #90A4AE on #ECEFF1. A disabled `QLineEdit` keeps its text and background, and only its selection background changes, from #2C3E50 to #B0BEC5.

The new palette calls have to come after the calls without a group, or those would overwrite them. Widgets that set their own colour in a style sheet, as several callers do through `Theme::css`, probably keep it when disabled. Disabled items in lists also turn grey, which is the intended meaning. A test should call `apply()` and check that `ButtonText` differs between the active and disabled groups, and that the active value is still `Colors::primary`.

@@ -127,6 +127,13 @@
     p.setColor(QPalette::ButtonText, Colors::primary);
     p.setColor(QPalette::Highlight, Colors::primary);
     p.setColor(QPalette::HighlightedText, Colors::white);
+    // The calls above give disabled widgets the colours of enabled ones, so the disabled group is
+    // set again after them, in the greys of the disabled fields in the style sheet below.
+    const QColor disabledText(0x90, 0xA4, 0xAE);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB0, 0xBE, 0xC5));
     p.setColor(QPalette::PlaceholderText, Colors::textMuted);
     p.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
     p.setColor(QPalette::ToolTipText, Colors::white);
@@ -141,7 +148,9 @@
   color: #2C3E50; selection-background-color: #2C3E50;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid #2C3E50; padding: 7px 9px; }
-QLineEdit:disabled { background: #ECEFF1; color: #90A4AE; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+  background: #ECEFF1; color: #90A4AE; selection-background-color: #B0BEC5;
+}
 QPushButton { border-radius: 8px; padding: 8px 16px; }
 QPushButton:focus { outline: none; }
 QScrollArea { background: transparent; border: none; }
